The check on written floating-point text, `ExpectWritesAsTheLibrary`, misjudges some texts. It compares lengths with two characters to spare, so for 20.0 it would refuse "2e+01" because the library writes "20", yet for 0.1 it would accept the padded "0.100". It also ignores how the read-back ended, and it cannot tell "0" from "-0".

Please make it accept a right number in either spelling, and refuse needless digits, text that is not read to its end and a lost sign on zero. Cover round numbers, 0.0001 and both zeros, in double and float.

`ExpectWritesAsTheLibrary` is meant to establish two things: the text from `web_compat::ToChars` reads back to the same value, and it is as short as it can be. The second claim is tested by `a.ptr - ours <= b.ptr - theirs + 2`, which measures characters. What matters is how many digits are spent on the number, and the character count mixes those digits with the spelling of the exponent, the decimal point and the zeros that only place it.

That mixture goes wrong in both directions. `ToChars` tries rising precisions of `%.*g`, so 20.0 succeeds at one digit and comes out as "2e+01", which is 5 characters. `std::to_chars` gives "20", which is 2, so the bound is 4 and a perfectly good text fails. With 120.0 the lengths are 7 for "1.2e+02" and 3 for "120", again over the bound. Conversely, if 0.1 were written as "0.100", its 5 characters would equal the bound of 3 + 2, and the padding would pass.

The read-back half is loose as well. The result of `web_compat::FromChars` is thrown away, so a text with something unreadable after the number would still give the right `back`. And since `back` starts at 0, a failed read of a written zero would look like a success. Finally, `EXPECT_EQ(back, value)` holds for 0.0 against -0.0, so a writer that dropped the minus sign of zero would go unnoticed.

My answer to the length problem is to compare the significant digits of the two texts. A small helper, `SignificantDigits`, cuts the text at the 'e', keeps the digits, and drops leading zeros. It drops trailing zeros only when there is no decimal point, because in "1200" they place the point, while in "0.100" they are padding. Under it "2e+01" and "20" both give "2", whereas "0.100" gives "100" against "1" for the library's "0.1" and is refused. I compare the digits themselves instead of their count, because both sides should choose the closest decimal of that length for these values, and a mismatch is easier to read when the digits are printed.

Simply raising the allowance from 2 to 4 would let 20.0 and 120.0 through, but it would admit even more padding everywhere else. Dropping the length check altogether would lose something too, since the helper ignores leading zeros and would not notice "0000000.1". So I keep the bound at 2 and widen it to 4 only when our text has an exponent and the library's has none. Four is enough there: "e+02" costs four characters and a point may cost one more, but at least one placing zero is saved.

For the read-back I keep the result and require both `std::errc()` and an end at `a.ptr`. I compare offsets from `ours`, not the pointers, because a failure message might otherwise print an unterminated buffer as a string. The sign is compared only when `value` is zero; for other numbers equality already settles it, and a NaN's sign is not something this check should start to promise. I stay with `web_compat::FromChars` as the reader, because some library versions may report a subnormal as out of range, and the existing values include `denorm_min()` and 1e-40f.

The new values have to reach these paths. 20, 120 and 1200 come out with an exponent from us and without one from the library. 0.0001 goes the other way: we write "0.0001", the library prefers "1e-04", and the difference of one character stays within the bound of 2. Both zeros give no significant digits at all, so for them the sign and the read-back do the work. Each value runs as double and as float, since the type decides how many digits are needed.

Because the helper now carries the shortness claim, it deserves a test of its own. Four spellings, "1200", "1.2e+03", "-1.2e3" and "0.0012", must all give "12", and "0.100" must keep its padding as "100". The code under test needs no change, as its present output should satisfy the sharper checks.

@@ -39,6 +39,19 @@
   }
 }
 
+// The digits that carry the number, whatever its spelling: "1200" and "1.2e+03" both give "12".
+// Zeros that only place the point are left out, but zeros written at the end of a fraction are
+// kept, for nobody needs them: "0.100" gives "100".
+std::string SignificantDigits(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  std::string digits;
+  for (char c : mantissa)
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (mantissa.find('.') == std::string_view::npos) digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
 template <class T>
 void ExpectWritesAsTheLibrary(T value) {
   char ours[64];
@@ -46,14 +59,24 @@
   const auto a = web_compat::ToChars(ours, ours + sizeof ours, value);
   const auto b = std::to_chars(theirs, theirs + sizeof theirs, value);
   ASSERT_EQ(a.ec, std::errc());
-  // The shortest text is one text, but it may be spelt "1e+20" or "1e20": both read back alike.
+  const std::string our_text(ours, a.ptr);
+  const std::string their_text(theirs, b.ptr);
+  // The shortest digits may be spelt "1e+20" or "1e20", "2e+01" or "20": all read back alike, and
+  // to their last character.
   T back = 0;
-  web_compat::FromChars(ours, a.ptr, back);
+  const auto read = web_compat::FromChars(ours, a.ptr, back);
+  EXPECT_EQ(read.ec, std::errc()) << our_text;
+  EXPECT_EQ(read.ptr - ours, a.ptr - ours) << our_text;
   if (std::isnan(value)) EXPECT_TRUE(std::isnan(back));
-  else EXPECT_EQ(back, value) << std::string(ours, a.ptr);
-  // Two extra characters leave room for the spelling of the exponent, but not for needless digits:
-  // 0.1 written as 0.10000000000000001 takes 19 characters against 3.
-  EXPECT_LE(a.ptr - ours, b.ptr - theirs + 2) << std::string(ours, a.ptr) << " vs " << std::string(theirs, b.ptr);
+  else EXPECT_EQ(back, value) << our_text;
+  // Zero equals negative zero, so its sign needs a test of its own.
+  if (value == 0) EXPECT_EQ(std::signbit(back), std::signbit(value)) << our_text;
+  EXPECT_EQ(SignificantDigits(our_text), SignificantDigits(their_text)) << our_text << " vs " << their_text;
+  // The spelling may cost two characters more, or four where only ours has an exponent, as in
+  // "1.2e+02" against "120".
+  const bool only_ours_has_exponent =
+      our_text.find('e') != std::string::npos && their_text.find('e') == std::string::npos;
+  EXPECT_LE(our_text.size(), their_text.size() + (only_ours_has_exponent ? 4u : 2u)) << our_text << " vs " << their_text;
 }
 
 TEST(WebFloatChars, WritesTheShortestTextThatReadsBack) {
@@ -62,11 +85,20 @@
   // 1e-40f is subnormal, and 16777217 is 2^24 + 1, which a float cannot hold, so the literal is
   // already 16777216 when it is written.
   for (float v : {0.1f, 1.0f / 3.0f, 3.4028235e38f, -7.5f, 1e-40f, 16777217.0f}) ExpectWritesAsTheLibrary(v);
+  // Round numbers get an exponent from us and none from the library, "2e+01" against "20"; 0.0001 is
+  // the other way about, "0.0001" against "1e-04". Zero has a sign to keep.
+  for (double v : {20.0, 120.0, 1200.0, 0.0001, 0.0, -0.0}) ExpectWritesAsTheLibrary(v);
+  for (float v : {20.0f, 120.0f, 1200.0f, 0.0001f, 0.0f, -0.0f}) ExpectWritesAsTheLibrary(v);
   char text[8];
   // The range ends after three of the eight chars. "0.3" would fit but would not read back as a
   // third, so the call has to fail rather than round.
   const auto r = web_compat::ToChars(text, text + 3, 1.0 / 3.0);
   EXPECT_EQ(r.ec, std::errc::value_too_large) << "a short buffer is refused, not overrun";
+}
+
+TEST(WebFloatChars, SignificantDigitsIgnoreTheSpellingButNotThePadding) {
+  for (const char* text : {"1200", "1.2e+03", "-1.2e3", "0.0012"}) EXPECT_EQ(SignificantDigits(text), "12") << text;
+  EXPECT_EQ(SignificantDigits("0.100"), "100");
 }
 
 TEST(WebFloatChars, ShortestTextOfCommonValues) {
